The file-safety test promises that files that were there before keep every byte, but it only ever runs `compress`. `decompress` also writes an output and can be forced over an existing file, and `verify` and `info` are handed files that a user wants left alone. Please cover them too: `decompress` to a new file, over an existing AVI with and without force, over an existing y4m with and without force, onto its own input without force, in a refused format, and to a full device, plus a plain `verify` and `info`. The existing `compress` checks must stay as strict as they are.

The test `NoCaseChangesOrRemovesAPreExistingFile` makes a promise about the tool, and its comment says that files that were there before keep every byte. The loop behind it is tied to one command, though. It inserts `--method median --fields on -q` after the first argument of each case, and those are options for coding. It then reads a replaced file back with `Decoded`, which suits an ORVX file. So the table can only hold `compress` rows, and the promise is untested for the rest of the tool.

`decompress` is the command where this matters most. `DecompressFile` takes the same `RunOptions` as `CompressFile`, including `force`, which is documented as replacing an existing output. A mistake there loses a user's file just as surely as it would in `compress`. `verify` and `info` only read, so a row for each is cheap and states that they leave the folder exactly as they found it.

I want these cases in the existing table and not in a second test. The valuable part is the loop: the snapshot before and after, the check for leftover temporary files, the check that `$TMPDIR` is empty, and the comparison of the frames. A separate test would have to copy that loop or pull it out into a function. Three small adjustments let the present loop serve every command, and each new row then gets all of those checks for free.

The first adjustment is the inserted options. Take a row whose arguments are `decompress -q --format yuy2 coded.avi out.avi`. Under the present lines the tool would receive `decompress --method median --fields on -q -q --format yuy2` and then the two names. `decompress` probably rejects `--method`, and the run would then end with 1 for the wrong reason. An existing-output row expecting 1 would pass without testing anything. I therefore insert the options only when the first argument is `compress`, and the new rows carry their own `-q` where they need it.

The second adjustment is the file names. The loop puts the case's folder in front of an argument only when it contains `.avi`. An output called `out.y4m` stays relative today, so the tool would write it into the working directory of the test, and the snapshot of the folder would show nothing at all. With `.y4m` recognised as well, `out.y4m` becomes a path inside the folder. The format argument `y4m` has no dot in front of it, so it is left alone, and `/dev/full` contains neither extension.

The third adjustment is how the result is read back. A decompressed output is an uncompressed AVI or a y4m file, so `Decoded`, which runs `decompress` on what it is given, is the wrong reader. I add `PlainFrames`. For an AVI it calls `orvx::LoadFrames`, expects success and prints the error otherwise. For a y4m it compresses the file and hands the coded file to `Decoded`, which ends in the same packed YUY2 frames that the loop compares against.

It is tempting to write one reader that tries `LoadFrames` first and falls back to `Decoded`, whatever the command was. I decide against it because it would loosen the `compress` rows. If `compress` ever wrote uncompressed frames into its output, such a reader would accept them happily. Choosing the reader by command keeps `Decoded` for `compress`, exactly as now, and makes a `decompress` row fail if its output is not plain frames.

The new rows need ORVX input. I make it once, ahead of the table, by compressing `sample_yuy2.avi` and `sample_rgb24.avi` in a scratch folder and keeping the bytes. Making it inside each setup would repeat the coding for every row. The scratch folder sits in its own block, so it is gone before the cases start. Both runs are asserted to return 0, because without valid input the later rows would prove nothing.

Without force, the rows are an existing AVI, an existing y4m, and the coded file named as its own output. Each of them expects status 1 and no file replaced. The own-input row follows from the same rule, since the input already exists when it is named as the output. If `decompress` did open it for writing, the snapshot would show `coded.avi` changed or missing.

With force, the AVI and y4m rows expect status 0 and the matching file replaced. For `out.avi`, which starts as the seven bytes of `keep me`, the loop must then find four frames equal to those of the sample. A run that merely leaves the old bytes in place fails at `LoadFrames`, so success is not taken on the status alone. The row with a new output expects the same frames and starts from a folder without any `out.avi`.

I also want a forced run that fails, since force is where an old file is most exposed. Asking for y4m from an RGB-coded stream fits well, because `DecompressFile` offers y4m for YUY2-coded streams only. The row passes `-f` with `rgb.avi` and `out.y4m`, expects 1, and requires the old `out.y4m` to survive. I take it that the refusal leaves the old output in place, as the test's promise demands, and that is precisely what the row pins down.

The full device mirrors the `disk_full` row of `compress`: `/dev/full` as the output and status 1. Nothing may appear in the folder or in `$TMPDIR`. I leave a forced `decompress` onto its own input out of this set. The refusal that `same_file_forced` expects from `compress` probably applies there too, but it still has to be checked in the tool before a test states it.

The `expect` count needs no change. It picks 2 frames only for interrupted cases and for names that begin with `failure` or `cut_short`. My names begin with `decompress`, `verify` or `info`, so every row that writes a file is held to 4 frames. None of the new rows sets `interrupt`, so they all take the plain path and not the one that feeds frames through a pipe.

The setups also give the checks more to watch. The rows that start with an old output put `coded.avi`, `rgb.avi`, `out.avi` and `out.y4m` in the folder together. A forced run that replaces `out.avi` must therefore leave the other three as they were. The comment above the test changes to name the four commands, and the one about the inserted options now says that they are for `compress`. Everything stays inside the test code, so the tool itself behaves as before.

@@ -174,6 +174,23 @@
   return frames;
 }
 
+// Frames of an uncompressed file the tool wrote: an AVI as it stands, a y4m
+// by way of compress and Decoded.
+Frames PlainFrames(const std::string& path, const std::string& tmpdir) {
+  if (std::filesystem::path(path).extension() == ".y4m") {
+    const std::string coded = path + ".coded.avi";
+    if (RunTool({"compress", "-q", path, coded}, tmpdir) != 0) return {};
+    const Frames frames = Decoded(coded, tmpdir);
+    std::remove(coded.c_str());
+    return frames;
+  }
+  orvx::Layout layout;
+  Frames frames;
+  std::string error;
+  EXPECT_TRUE(orvx::LoadFrames(path, &layout, &frames, &error)) << error;
+  return frames;
+}
+
 // Names in `dir` that the tool's temporary files would have.
 std::vector<std::string> Leftovers(const std::string& dir) {
   std::vector<std::string> found;
@@ -198,9 +215,10 @@
   return r == 0;
 }
 
-// Every case: the files there before keep every byte (apart from the one a
-// successful forced run replaces), no temporary file is left, neither in
-// the output's folder nor the private settings in $TMPDIR.
+// Every case of compress, decompress, verify and info: the files there before
+// keep every byte (apart from the one a successful forced run replaces), no
+// temporary file is left, neither in the output's folder nor the private
+// settings in $TMPDIR.
 TEST(OrvxFileSafety, NoCaseChangesOrRemovesAPreExistingFile) {
   const Bytes input = ReadFile(Sample("sample_yuy2.avi"));
   const Bytes old_output = {'k', 'e', 'e', 'p', ' ', 'm', 'e'};
@@ -236,6 +254,26 @@
   };
   auto none = [](const Folder&) {};
   auto existing = [&](const Folder& d) { WriteFile(d / "out.avi", old_output); };
+  // ORVX files for the commands that read them.
+  Bytes coded, coded_rgb;
+  {
+    Folder made("coded");
+    ASSERT_EQ(RunTool({"compress", "-q", Sample("sample_yuy2.avi"), made / "yuy2.avi"},
+                      made / "tmp"),
+              0);
+    ASSERT_EQ(RunTool({"compress", "-q", Sample("sample_rgb24.avi"), made / "rgb.avi"},
+                      made / "tmp"),
+              0);
+    coded = ReadFile(made / "yuy2.avi");
+    coded_rgb = ReadFile(made / "rgb.avi");
+  }
+  auto with_coded = [&](const Folder& d) { WriteFile(d / "coded.avi", coded); };
+  auto coded_and_old = [&](const Folder& d) {
+    with_coded(d);
+    existing(d);
+    WriteFile(d / "rgb.avi", coded_rgb);
+    WriteFile(d / "out.y4m", old_output);
+  };
   const Case kCases[] = {
       {"same_file", none, {"compress", "in.avi", "in.avi"}, 1, nullptr, false},
       {"same_file_forced", none, {"compress", "-f", "in.avi", "in.avi"}, 1, nullptr, false},
@@ -311,6 +349,57 @@
        nullptr,
        false},
       {"disk_full", none, {"compress", "in.avi", "/dev/full"}, 1, nullptr, false},
+      {"decompress_same_file",
+       with_coded,
+       {"decompress", "-q", "--format", "yuy2", "coded.avi", "coded.avi"},
+       1,
+       nullptr,
+       false},
+      {"decompress_existing_output",
+       coded_and_old,
+       {"decompress", "-q", "--format", "yuy2", "coded.avi", "out.avi"},
+       1,
+       nullptr,
+       false},
+      {"decompress_existing_output_forced",
+       coded_and_old,
+       {"decompress", "-q", "-f", "--format", "yuy2", "coded.avi", "out.avi"},
+       0,
+       "out.avi",
+       false},
+      {"decompress_new_output",
+       with_coded,
+       {"decompress", "-q", "--format", "yuy2", "coded.avi", "out.avi"},
+       0,
+       "out.avi",
+       false},
+      {"decompress_existing_y4m",
+       coded_and_old,
+       {"decompress", "-q", "--format", "y4m", "coded.avi", "out.y4m"},
+       1,
+       nullptr,
+       false},
+      {"decompress_existing_y4m_forced",
+       coded_and_old,
+       {"decompress", "-q", "-f", "--format", "y4m", "coded.avi", "out.y4m"},
+       0,
+       "out.y4m",
+       false},
+      // y4m takes YUY2-coded streams only, so this forced run is refused.
+      {"decompress_refused_format_forced",
+       coded_and_old,
+       {"decompress", "-q", "-f", "--format", "y4m", "rgb.avi", "out.y4m"},
+       1,
+       nullptr,
+       false},
+      {"decompress_disk_full",
+       with_coded,
+       {"decompress", "-q", "--format", "yuy2", "coded.avi", "/dev/full"},
+       1,
+       nullptr,
+       false},
+      {"verify", with_coded, {"verify", "-q", "coded.avi"}, 0, nullptr, false},
+      {"info", with_coded, {"info", "--json", "coded.avi"}, 0, nullptr, false},
       {"sigint",
        existing,
        {"compress", "-f", "-s", "448x320", "-p", "yuy2", "-", "out.avi"},
@@ -338,12 +427,14 @@
     c.setup(dir);
     const auto before = Snapshot(dir.path());
     std::vector<std::string> args = c.args;
-    // A method forces a private settings file, which must be cleaned up too;
-    // a fixed field choice keeps the damaged frame from being met before the
-    // output is opened.
-    args.insert(args.begin() + 1, {"--method", "median", "--fields", "on", "-q"});
+    const bool compress = args[0] == "compress";
+    // For compress, a method forces a private settings file, which must be
+    // cleaned up too; a fixed field choice keeps the damaged frame from being
+    // met before the output is opened.
+    if (compress) args.insert(args.begin() + 1, {"--method", "median", "--fields", "on", "-q"});
     for (std::string& a : args) {
-      if (a.find(".avi") != std::string::npos && a[0] != '/') a = dir / a;
+      const bool file = a.find(".avi") != std::string::npos || a.find(".y4m") != std::string::npos;
+      if (file && a[0] != '/') a = dir / a;
     }
     int status;
     if (c.interrupt) {
@@ -371,7 +462,9 @@
     EXPECT_TRUE(Leftovers(dir.path()).empty()) << Leftovers(dir.path())[0];
     EXPECT_TRUE(std::filesystem::is_empty(dir / "tmp")) << "private settings left in $TMPDIR";
     if (c.replaced) {
-      const Frames back = Decoded(dir / c.replaced, dir / "tmp");
+      const std::string written = dir / c.replaced;
+      const Frames back =
+          compress ? Decoded(written, dir / "tmp") : PlainFrames(written, dir / "tmp");
       const std::string name = c.name;
       const size_t expect =
           c.interrupt || name.find("failure") == 0 || name.find("cut_short") == 0 ? 2 : 4;
